The login window's buttons look the same whether or not they can be used, and nothing shows which one has the keyboard focus. Someone tabbing through the window cannot tell what Return or Space will press, and a disabled button still invites a click.

A disabled button should look faded, caption included, and should not take on a hover or pressed shade. The enabled button that has the keyboard focus should carry a thin ring inside its edge, in its caption colour, and its caption should keep clear of that ring at the sides. Other buttons should look as they do today.

The login look paints a button in two steps. `drawButtonBackground` takes the button's `buttonColourId`, darkens it by 0.4 when pressed or brightens it by 0.4 when hovered, and fills a rounded rectangle with a corner size of 5. `drawButtonText` then sets `textColourOffId` and draws the caption over the full bounds. The only states that reach the screen are the two mouse flags. Neither method asks the button whether it is enabled or whether it has the keyboard focus.

Both omissions matter in a login window, because people often work through it from the keyboard. A disabled button, for instance while a name or password is still missing, has exactly the colours of a working one. A user who moves with Tab gets no sign of arriving on a button. JUCE leaves both signs to the look, so a look that replaces both methods has to draw them itself.

For the disabled state I multiply the alpha of both fill and caption by 0.5. The alternative is a fixed grey for disabled buttons, but this look deliberately uses each button's own colour, and one grey would discard that. Fading keeps the hue and works for any pair of colours. The caption has to fade too, because dark text at full strength on a pale fill would still look active. Both methods use the same small helper, so the two parts cannot drift apart.

The disabled check comes before the pressed and hovered checks. JUCE normally reports neither flag for a disabled button, but the method receives them as plain arguments, and the order settles the result whatever is passed. `isEnabled()` is also false when only a parent component is disabled. If the login form is switched off as a whole during sign-in, its buttons therefore fade without further work.

Take a fill of (68, 180, 227) with alpha 254, which is the palette's `LoginWindowTextButtonBackgroundColour`. Today a disabled button with that colour is filled with exactly this value, and if the hover flag is set it is even brightened. With the fade, its alpha becomes 127 and the hover flag has no effect. Over a white background this gives roughly (162, 218, 241), a clearly paler blue. A white caption with alpha 254 also goes to 127.

For the focus I want a mark that does not resemble hover or pressed. Another change of shade would be confused with those two, and it would have to be combined with each of them. A ring is independent of the fill, so a button can be focused and hovered at once and show both. It has to lie inside the button, because painting is clipped to the component's bounds. The caption colour is the natural choice for it, since that colour already has to be readable on the fill.

The geometry deserves some care. `drawRoundedRectangle` centres its line on the path, so a path inset by a whole number of pixels would smear a one-pixel line over two. I leave a gap of 2 pixels and put the path half the thickness further in, at 2.5. On a button of 200 x 30 the path is then a 195 x 25 rectangle at (2.5, 2.5), and its left side covers pixel column 2 exactly at normal scale. The corner size becomes 5 minus 2.5, which keeps the ring parallel to the outer edge.

The caption currently has the full width, so a long one would run across the ring. While the ring is present I narrow the caption area by 5 pixels on each side: the gap, the ring and the same gap again. On the 200-pixel button the area goes from x = 0 and width 200 to x = 5 and width 190. Both are centred on 100, so a caption that fits in 190 pixels does not move when focus arrives. A caption 195 pixels wide fits today, and it will be squeezed slightly while its button is focused.

I considered narrowing the caption area permanently, so that even a long caption would not change with the focus. That would alter long captions on buttons that have neither focus nor any other new state, and I want those to stay as they are. The height is left alone, because a single centred line normally stays well clear of the top and bottom of the ring.

The ring depends on `hasKeyboardFocus (false)`, so focus in a child component does not count, and it also requires the button to be enabled. A faded button with a ring would send two opposite messages. By default JUCE gives a button the focus when it is clicked, so the ring also appears after a mouse click. I accept this, because it truthfully shows where the next key press goes. `Button` repaints itself when its focus or enablement changes, so the look needs no extra trigger.

The signatures stay the same, so the class declaration needs no change. The numbers that define the ring and the fade become constants in an unnamed namespace beside the helpers that use them. The corner size joins them because the fill and the ring must agree on it. The comment at the top of the file gains a sentence about the buttons, as it otherwise speaks only of title bars and the cross.

A test can paint into an image and compare pixels. For a disabled `TextButton` with an empty caption, the centre pixel should have about half the alpha of the enabled one, and the result should be identical with the hover or pressed flag set. An enabled button without focus should keep its plain fill at column 2, halfway down. The ring needs a component that really holds the keyboard focus, so that check probably needs a window on the desktop. There, column 2 at mid-height should have the caption colour while column 1 keeps the fill.

@@ -3,12 +3,61 @@
  * button, or none at all. JUCE's DocumentWindow asks the look for each button it wants, then has
  * the look place them and paint the bar. KVAddRecipientsDialogLookAndFeel holds the code that
  * makes and places the cross, and KVLoginWindowLookAndFeel calls the same two methods, so a change
- * there shows in both.
+ * there shows in both. The login window's look also paints that window's buttons: a disabled one
+ * is faded as a whole, and the one with the keyboard focus has a thin ring inside its edge.
  */
 #include "client/ui/kit/skins/KVDialogLookAndFeels.h"
 
 #include "client/ui/kit/KVAppColours.h"
 #include "client/ui/kit/KVBuiltInImages.h"
+
+namespace
+{
+    // Shape of the login window's buttons. The ring that marks the keyboard focus lies inside the
+    // fill, as a button cannot paint outside its own bounds. Counted in pixels from each edge, the
+    // gap comes first and then the ring.
+    constexpr float loginButtonCornerSize = 5.0f;
+    constexpr int loginFocusRingGap = 2;
+    constexpr int loginFocusRingThickness = 1;
+
+    // The share of its opacity that a colour keeps while the button is disabled.
+    constexpr float loginDisabledOpacity = 0.5f;
+
+    // Used for fill and caption alike, so that both fade by the same share and the button keeps
+    // its own hue.
+    juce::Colour fadedForDisabled (juce::Colour colour)
+    {
+        return colour.withMultipliedAlpha (loginDisabledOpacity);
+    }
+
+    bool hasFocusRing (const juce::Button& button)
+    {
+        return button.isEnabled() && button.hasKeyboardFocus (false);
+    }
+
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button)
+    {
+        // A line is centred on its path, so the path runs through the middle of the ring: 2.5
+        // pixels in for a gap of 2 and a thickness of 1, which makes the ring cover whole pixels.
+        const float inset = (float) loginFocusRingGap + (float) loginFocusRingThickness * 0.5f;
+
+        // The caption's colour has to be readable on the fill anyway, so the ring is visible too.
+        g.setColour (button.findColour (juce::TextButton::textColourOffId));
+        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (inset),
+                                loginButtonCornerSize - inset, (float) loginFocusRingThickness);
+    }
+
+    juce::Rectangle<int> getCaptionArea (const juce::Button& button)
+    {
+        const auto bounds = button.getLocalBounds();
+        if (! hasFocusRing (button))
+            return bounds;
+
+        // Leaves the same gap on the inner side of the ring. Both sides shrink equally, so a
+        // caption that still fits does not move when the focus comes or goes.
+        return bounds.reduced (2 * loginFocusRingGap + loginFocusRingThickness, 0);
+    }
+}
 
 juce::Button* KVAddRecipientsDialogLookAndFeel::makeCloseButton()
 {
@@ -89,21 +138,29 @@
     // Reads the button's own colour instead of the one passed in, which JUCE picks by toggle
     // state; a toggled button therefore looks like an untoggled one.
     auto colour = button.findColour (juce::TextButton::buttonColourId);
-    if (isButtonDown)
+    // Checked first, so that a disabled button never takes on a hover or pressed shade. A button
+    // also counts as disabled while one of its parents is.
+    if (! button.isEnabled())
+        colour = fadedForDisabled (colour);
+    else if (isButtonDown)
         colour = colour.darker (0.4f);
     else if (isMouseOver)
         colour = colour.brighter (0.4f);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 5.0f);
+    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), loginButtonCornerSize);
+
+    if (hasFocusRing (button))
+        drawFocusRing (g, button);
 }
 
 void KVLoginWindowLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
-    // Uses the full bounds without a margin; a long caption is squeezed into one line and then
-    // shortened.
-    g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
+    const auto colour = button.findColour (juce::TextButton::textColourOffId);
+    g.setColour (button.isEnabled() ? colour : fadedForDisabled (colour));
+    // Uses the full bounds without a margin, or the space between the sides of the focus ring if
+    // there is one; a long caption is squeezed into one line and then shortened.
+    g.drawFittedText (button.getButtonText(), getCaptionArea (button), juce::Justification::centred, 1);
 }
 
 void KVLoginWindowLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow&, juce::Graphics& g, int, int, int, int,
